PrepareRoute is one long function that reads the settings, sizes the arrays, reads the rows, closes the loop and plans the spans. The rule for where the route returns to point 1 is written twice, in two different forms, with a shared variable between them. The end of the planning loop also depends on the array size and the table size at once. This makes it hard to see what still happens when a cell is malformed. Restructure it so that each step stands on its own and the closing rule is stated once. Results, messages and their order must not change.

PrepareRoute starts by creating the RouteResult and setting the unit factors. It then continues through the frequency, the geoid separation, the filled rows, the point arrays, the closing of the loop and the spans, all in one body. The locals lastPoint, size, trackMax, formatError and closingRow connect these steps, so none of them can be read without knowing what the earlier ones left behind. Nothing here computes a wrong value; the problem is that the function is hard to change safely.

The closing rule is the clearest example. Inside the row loop, a row from 3 on without a latitude or longitude, following a row with a positive speed, sets closingRow. After the loop, the entry after the track is tested separately as afterTrack, with the same lower limit and the same speed condition but without a position check. The later assignment wins, so the precedence between the two tests comes only from their order in the function.

Both tests express one rule. By the time afterTrack is examined, every entry past the track has already been set to MissingValue, so the entry after the last filled row has no position by construction. It therefore satisfies the same condition as a filled row with an unusable position. The rule is simply that the highest entry from 3 on which has no position and follows a moving point becomes a copy of point 1.

I want to state it that way in a CloseLoop step that runs once all the points are read. It walks down from LastPoint + 1 to entry 3 and stops at the first match. Going downwards makes "the later one wins" explicit, and closingRow disappears. Moving the decision after the row loop is safe because it looks only at the positions and speeds as read, and nothing changes them between reading and closing.

Take three filled rows where row 3 has no usable position and the speeds are 10, 10 and 10. Today the row loop sets closingRow to 3, then afterTrack is 4 and TrackSpeed[3] is positive, so closingRow becomes 4. In the new form the walk starts at entry 4, finds no position and a moving predecessor, and closes there at once. Entry 3 keeps its missing position in both cases.

If the speed in row 3 is 0 instead, the present code sets closingRow to 3 and the test on afterTrack fails, so entry 3 receives the copy of point 1. The new walk rejects entry 4 because TrackSpeed[3] is 0, moves to entry 3, and closes there because TrackSpeed[2] is 10. With a single filled row the walk would start at entry 2, which is below the limit of 3, so nothing closes, just as today.

NaN speeds need some care. The present tests ask whether the previous speed is greater than 0, which is false for NaN. I therefore write the skip condition as a negated greater-than comparison and not as less than or equal to 0, because the latter would let a NaN speed count as moving.

The planning loop has a similar indirection. Its limit is the smaller of size - 2 and trackMax, which says little about where spans can really start. Entries past the track have speed 0, and the closing copy gets speed 0 as well, so the loop does nothing at LastPoint + 1 and breaks there. No span can start after the last filled row, and LastPoint is an exact limit. That also removes the need for trackMax and size in the planning step.

The span of the last filled row may still end at the entry after it, which is where the closing copy can sit. Reading index i + 1 stays in bounds because SizeToTrack makes room for that entry. When no row is filled, LastPoint is 0 and the new loop does not run at all, while the present one either does not run or breaks at entry 1 because its speed is 0. LastSpan is 0 and both totals are 0 either way.

The remaining steps follow the order the function already has. ReadSettings fills the factors, the period and the geoid separation. SizeToTrack finds the last filled row, grows the arrays and then sets LastPoint. ReadPoints fills the point entries, marks the later ones as missing and returns whether a cell was malformed. Because these steps already sit one after another, most of their statements can keep their place and their indentation, and PrepareRoute itself moves to the end and calls them.

I considered a struct holding the shared locals, but TrackModel already carries LastPoint and Entries(), which are all the later steps need. I also considered pulling the arithmetic of a single span into its own function. That would reindent a sensitive block for little gain, because the block is already the only substantial thing in the planning loop. A small HasPosition helper is worthwhile, though, since closing and planning both ask whether a point has a usable position, and the four isnan calls in the planning condition hide that question.

The malformed-cell case must stay exactly as it is. Today the points are read, the table is cleared from the first unfilled row, the loop is closed, and only then does the function return with IllegalNumberFormat and leave the previous plan alone. In the new PrepareRoute the same sequence can be read directly: the early return stands between CloseLoop and PlanSpans, and PlanSpans is the only step that resets LastSpan, the totals and the span arrays. The format message still comes after any range messages, because ReadPoints adds those first.

The signature of PrepareRoute stays the same, so the benchmark and the tests that call it compile as they do now. The helpers live in the anonymous namespace and need no declaration elsewhere. The comment about spans running up to TrackMax has to be replaced, since it describes a limit that no longer appears, and the one about the closing row moves to the function that now owns the rule. CloseLoop may walk back over the rows once more when the last row does not move, which is negligible next to parsing those rows.

Since no result is meant to differ, the existing route tests are the main check. The cases worth pinning down are the ones where the two closing conditions interact: an unusable row 3 with a moving row 3, the same row with speed 0, and a track of one or two rows. A further useful case plans a long track and then a shorter one with the same model, because that leaves arrays larger than the current track and exercises the new loop limit. A malformed cell after a successful plan should leave LastSpan and the totals as they were.

@@ -35,12 +35,15 @@
   if (v.size() < n) v.resize(n, fill);
 }
 
-}  // namespace
+// Whether point `i` has a usable position.
+bool HasPosition(const TrackModel& model, size_t i) {
+  return !std::isnan(model.TrackLat[i]) && !std::isnan(model.TrackLon[i]);
+}
 
-RouteResult PrepareRoute(TrackTable& table, std::string_view hzText, std::string_view geoidText,
-                         int speedUnit, TrackModel& model) {
-  RouteResult result;
-
+// Takes the units, the output period and the geoid separation into `model`. A
+// frequency text that gives no period is reported as "1" in `result`.
+void ReadSettings(std::string_view hzText, std::string_view geoidText, int speedUnit,
+                  TrackModel& model, RouteResult& result) {
   model.AltitudeFactor = 1;
   model.DistanceFactor = 0.001;
   model.DistanceUnit = "km";
@@ -53,7 +56,10 @@
     result.HzText = "1";
   }
   model.GeoidSeparation = ParseNumberOrZero(geoidText) * model.AltitudeFactor;
+}
 
+// Makes room for every entry that can hold a point and sets the last point.
+void SizeToTrack(const TrackTable& table, TrackModel& model) {
   // The filled rows are the run from row 1 to the first unfilled one; only they and
   // the entry after them can hold a point, everything beyond is missing.
   const int64_t trackMax = std::max<int64_t>(table.TrackMax(), 0);
@@ -71,9 +77,13 @@
   GrowTo(model.SpanTicks, size, int32_t{0});
 
   model.LastPoint = static_cast<int32_t>(lastPoint);
+}
+
+// Reads the filled rows into their point entries and makes every later entry read as
+// missing. True when a cell was malformed; positions out of range go to `result`.
+bool ReadPoints(TrackTable& table, TrackModel& model, RouteResult& result) {
   bool formatError = false;
-  size_t closingRow = 0;
-  for (int64_t row = 1; row <= lastPoint; ++row) {
+  for (int64_t row = 1; row <= model.LastPoint; ++row) {
     const auto i = static_cast<size_t>(row);
     const TrackRowValues v = ReadTrackRow(table, row, model.SpeedFactor, model.AltitudeFactor);
     model.TrackLat[i] = v.Lat;
@@ -89,51 +99,45 @@
       result.Accepted = false;
       result.Messages.push_back({RouteMessageId::LongitudeOutOfRange, row});
     }
-    // A row without a usable position after a moving point is where the loop back
-    // to point 1 closes; a later such row replaces an earlier one.
-    if (row >= 3 && (std::isnan(v.Lat) || std::isnan(v.Lon)) && model.TrackSpeed[i - 1] > 0)
-      closingRow = i;
   }
-  for (size_t i = static_cast<size_t>(lastPoint) + 1; i < size; ++i) {
+  for (size_t i = static_cast<size_t>(model.LastPoint) + 1; i < model.Entries(); ++i) {
     model.TrackLat[i] = MissingValue;
     model.TrackLon[i] = MissingValue;
     model.TrackAlt[i] = MissingValue;
     model.TrackSpeed[i] = 0;
   }
-  // The first unfilled row (or the spare entry after the table) and every row below.
-  table.ClearFrom(lastPoint + 1);
-  const size_t afterTrack = static_cast<size_t>(lastPoint) + 1;
-  if (afterTrack >= 3 && model.TrackSpeed[afterTrack - 1] > 0) closingRow = afterTrack;
+  return formatError;
+}
 
-  if (closingRow > 0) {
-    model.TrackLat[closingRow] = model.TrackLat[1];
-    model.TrackLon[closingRow] = model.TrackLon[1];
-    model.TrackAlt[closingRow] = model.TrackAlt[1];
-    model.TrackSpeed[closingRow] = 0;
+// Closes the loop back to point 1: the last entry without a usable position after a
+// moving point becomes a copy of point 1. The entry after the track never has a
+// position of its own, so it is the one when the last filled row moves.
+void CloseLoop(TrackModel& model) {
+  for (size_t i = static_cast<size_t>(model.LastPoint) + 1; i >= 3; --i) {
+    if (HasPosition(model, i) || !(model.TrackSpeed[i - 1] > 0)) continue;
+    model.TrackLat[i] = model.TrackLat[1];
+    model.TrackLon[i] = model.TrackLon[1];
+    model.TrackAlt[i] = model.TrackAlt[1];
+    model.TrackSpeed[i] = 0;
+    return;
   }
+}
 
-  if (formatError) {
-    // The previous plan stays as it was.
-    result.Accepted = false;
-    result.Messages.push_back({RouteMessageId::IllegalNumberFormat, 0});
-    return result;
-  }
-
+// Replaces the previous plan by one for the points now in `model`.
+void PlanSpans(TrackModel& model) {
   model.LastSpan = 0;
   model.TotalDistance = 0;
   model.TotalDays = 0;
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = 1; i < model.Entries(); ++i) {
     model.SpanDistance[i] = 0;
     model.SpanDays[i] = 0;
     model.SpanTicks[i] = 0;
   }
   const double period = model.OutputPeriodMs;
-  // Spans run up to TrackMax; the last one may end at the spare entry TrackMax + 1.
-  const size_t lastSpanCandidate = std::min(size - 2, static_cast<size_t>(trackMax));
-  for (size_t i = 1; i <= lastSpanCandidate; ++i) {
+  // No span starts after the last filled row; its own span may end at the entry after it.
+  for (size_t i = 1; i <= static_cast<size_t>(model.LastPoint); ++i) {
     const double speed = model.TrackSpeed[i];
-    if (!std::isnan(model.TrackLat[i]) && !std::isnan(model.TrackLon[i]) &&
-        !std::isnan(model.TrackLat[i + 1]) && !std::isnan(model.TrackLon[i + 1]) && speed > 0) {
+    if (HasPosition(model, i) && HasPosition(model, i + 1) && speed > 0) {
       const double d =
           GeodesicDistance(model.TrackLat[i], model.TrackLon[i], model.TrackLat[i + 1],
                            model.TrackLon[i + 1], model.TrackAlt[i], model.TrackAlt[i + 1]);
@@ -151,6 +155,28 @@
     }
     if (model.TrackSpeed[i] == 0) break;
   }
+}
+
+}  // namespace
+
+RouteResult PrepareRoute(TrackTable& table, std::string_view hzText, std::string_view geoidText,
+                         int speedUnit, TrackModel& model) {
+  RouteResult result;
+  ReadSettings(hzText, geoidText, speedUnit, model, result);
+  SizeToTrack(table, model);
+  const bool formatError = ReadPoints(table, model, result);
+  // The first unfilled row and every row below.
+  table.ClearFrom(int64_t{model.LastPoint} + 1);
+  CloseLoop(model);
+
+  if (formatError) {
+    // The previous plan stays as it was.
+    result.Accepted = false;
+    result.Messages.push_back({RouteMessageId::IllegalNumberFormat, 0});
+    return result;
+  }
+
+  PlanSpans(model);
   return result;
 }
 
